The level tests check only part of what the manager does. Several stages are loaded inside a single test that rebuilds the world by hand, so one fatal failure hides the later stages. The pool check leaves out stage 3 and never shows that a pool meant for every stage survives.

Please have each stage reported as its own test in a fresh world. Also cover a pause left over from the previous level, the sound slider's starting value, setting the music volume and finding it again after a restart, and the rarity tint returning to the light colour.

The layout test holds a local table of three stages and walks through it in one loop. Before each row it calls world.reset() and then SetUp(), so it plays the role of the test framework itself. The pool test does the same between its load of stage 1 and its load of stage 2.

This has two costs. The first is reporting: the layout loop contains ASSERT_EQ on bossContainer->childCount(), and a fatal assertion returns from the whole test body. If stage 1 wrongly gets a child, childCount() is 1 where 0 is expected, the test returns, and stages 2 and 3 are never loaded. With one test per stage, the same fault fails stage 1 alone and the other two still give their verdict.

The second cost is the manual restart. SetUp() runs again without the matching TearDown(), and StateFixture gives every world a data folder of its own, so the folder from the earlier call probably stays behind. I don't need to settle that question, because the manual restart disappears once each stage gets its own fixture object.

GoogleTest's value-parameterised tests fit this directly. I move the table to namespace scope as kStages and derive StageLevel from Level and WithParamInterface<StageCase>, so that every TEST_P on StageLevel runs once per row. The alternative is to keep the loop and downgrade the fatal assertion, but that would weaken a check which guards the read of child(0). Three copied TEST_F bodies would also separate the stages, at the price of repeating the same assertions three times.

The layout expectations move over unchanged: the same five spawner flags per stage, the boss container, the progress bar, the child count, and the boss's name and position at x = 30. Each generated test gets a name such as Stage3. StageCase also gets a stream operator, because GoogleTest would otherwise describe a parameter of an unknown struct type by dumping its bytes.

The pool filter depends on the stage as well, so it belongs in the same table. Today it is checked for stages 1 and 2 only. The StageTwoShot pool has allLevels false and LevelID 2, and ObjectPooler documents LevelID as the stage that needs the pool in that case. Stage 3 must therefore drop it just as stage 1 does. The row for stage 3 expects zero copies, which the test reads as hasPool being false. The row for stage 2 still expects two copies.

There is a second gap in the pool check. load() authors a single pool, so a filter that dropped every pool outside stage 2 would pass unnoticed. I add an EveryStageShot pool of size 3 that leaves allLevels at its default of true. In stage 1 the new test then expects StageTwoShot to be absent and EveryStageShot to hold three copies. In stage 2 it expects two and three.

One detail in that test needs care. I ask for the copies of StageTwoShot only when the row says that the pool exists. The header documents copies() for a pool that is there and says nothing of an unknown tag, so the absent case rests on hasPool alone, as the present check for stage 1 does. The hasPool comparison is fatal, so a missing pool in stage 2 stops the test before the count is read.

GameIsPaused is a static member, and its documentation says that it keeps its value across scenes until the next level's start clears it. That promise matters because the manager puts the time scale back to 0 in every frame while the flag is set. A level entered with a stale flag would stand still. The new test sets the flag before load() and expects it to be false afterwards, for each of the three stages.

I also want that test to show the consequence and not only the flag. It writes 1 to the time scale, runs a frame and expects 1 to remain. The existing pause test makes the same write while paused and expects 0 after the frame, so the two together tell a held clock from a free one. I avoid asserting the scale straight after load(), because that would rest on the clock's default and not on the manager.

On the volumes, the present test wires only the music slider and later calls only SetSoundVolume. A manager that forgot the sound slider would go unnoticed. I create a sound slider in the same author callback and expect its value to be 1.0 after the load. This is a real check, because a Slider starts at value 0 and its range ends at 1, so the expected value has to come from stats->AudioVolume.

SetMusicVolume gets a test of its own. It starts with music at 1.0 and sound at 0.5, then sets the music to 0.25. The mixer works in 20 * log10(volume), so MusicVolume should read -12.0412 and SoundVolume should stay at -6.0206. Different starting values for the two volumes mean that a setter writing to the wrong mixer parameter is caught.

For the saved value I use the fixture's restart(), which builds a fresh world and state over the same data folder. A GameStats object starts with both volumes at 1, so reading back 0.25 and 0.5 shows that both came from the save. The sound test already inspects the JSON record directly, and the restart complements that by going through the game's own loading. Pointers into the old world are dead after it, so the test reassigns stats and touches neither manager nor audio again.

The tint test goes from the light colour to the dark one and stops there. A manager that switched once and never looked back would pass. Setting cha->top to false again, running one frame and expecting light->rarityColor closes that hole. The final reset of powerLight and powerDark has to stay last, since both powers die with the test. All the new expectations describe behaviour that the headers document or that mirrors a case already checked, so the game code should need no change.

@@ -4,7 +4,8 @@
  * system and the boss template; load() then writes the stage, creates the objects, wires them to
  * the manager and runs the first frame. Tests change single fields through load's `author`
  * callback, which runs before the build ends. After that they drive the world frame by frame and
- * read the results from the objects, the mixer or the save file.
+ * read the results from the objects, the mixer or the save file. What depends on the stage is kept
+ * in a table with one row per stage, and each row runs as tests of its own, in a fresh world.
  */
 #include "game/flow/game_manager.hpp"
 
@@ -20,6 +21,9 @@
 #include "state/state_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,11 +83,16 @@
         stageTwoOnly.tag = "StageTwoShot";
         stageTwoOnly.prefab = &kShot;
         stageTwoOnly.size = 2;
-        // This pool belongs to stage 2 alone, so a load of stage 1 must drop it and a load of
+        // This pool belongs to stage 2 alone, so a load of stage 1 or 3 must drop it and a load of
         // stage 2 must fill it with two copies.
         stageTwoOnly.allLevels = false;
         stageTwoOnly.LevelID = 2;
-        pooler->pools = {stageTwoOnly};
+        // This one keeps the default, which is every stage, so the filter must always spare it.
+        game::ObjectPooler::pool everyStage;
+        everyStage.tag = "EveryStageShot";
+        everyStage.prefab = &kShot;
+        everyStage.size = 3;
+        pooler->pools = {stageTwoOnly, everyStage};
         world->endBuild();
         world->frame(kFrame);
     }
@@ -94,32 +103,41 @@
     }
 };
 
+// What a level of one stage looks like after its first frame.
+struct StageCase {
+    int stage;
+    bool on[5];  // in the order of Level::spawner
+    bool boss;
+    size_t stageTwoShots;  // copies in the pool that belongs to stage 2; 0 when the pool is dropped
+    // A failure report then names the stage instead of listing the bytes of the row.
+    friend std::ostream& operator<<(std::ostream& out, const StageCase& c) { return out << "stage " << c.stage; }
+};
+
+const StageCase kStages[] = {{1, {true, true, false, false, false}, false, 0},
+                             {2, {false, false, true, true, true}, false, 2},
+                             {3, {false, false, false, false, false}, true, 0}};
+
+// The framework makes a new fixture for every row, so no stage sees what another one left behind.
+struct StageLevel : Level, ::testing::WithParamInterface<StageCase> {};
+
 }  // namespace
 
-TEST_F(Level, StageLayoutSpawnersAndBoss) {
-    struct Case {
-        int stage;
-        bool on[5];
-        bool boss;
-    };
-    const Case cases[] = {{1, {true, true, false, false, false}, false},
-                          {2, {false, false, true, true, true}, false},
-                          {3, {false, false, false, false, false}, true}};
-    for (const Case& c : cases) {
-        // Each case needs a fresh world and state. The world that the test framework's own SetUp
-        // call made is thrown away too, before the first case.
-        world.reset();
-        SetUp();
-        load(c.stage);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(spawner[i]->activeSelf(), c.on[i]) << "stage " << c.stage << " #" << i;
-        EXPECT_EQ(bossContainer->activeSelf(), c.boss);
-        EXPECT_EQ(progressBar->activeSelf(), !c.boss);
-        // The count is asserted because child(0) is read next, which needs a child to be there.
-        ASSERT_EQ(bossContainer->childCount(), c.boss ? 1u : 0u);
-        if (c.boss) {
-            EXPECT_EQ(bossContainer->child(0)->name, "Wyrm");
-            EXPECT_EQ(bossContainer->child(0)->position(), (eng::Vec3{30, 0, 0}));
-        }
+INSTANTIATE_TEST_SUITE_P(Stages, StageLevel, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<StageCase>& info) {
+                             return "Stage" + std::to_string(info.param.stage);
+                         });
+
+TEST_P(StageLevel, LayoutSpawnersAndBoss) {
+    const StageCase& c = GetParam();
+    load(c.stage);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(spawner[i]->activeSelf(), c.on[i]) << "#" << i;
+    EXPECT_EQ(bossContainer->activeSelf(), c.boss);
+    EXPECT_EQ(progressBar->activeSelf(), !c.boss);
+    // The count is asserted because child(0) is read next, which needs a child to be there.
+    ASSERT_EQ(bossContainer->childCount(), c.boss ? 1u : 0u);
+    if (c.boss) {
+        EXPECT_EQ(bossContainer->child(0)->name, "Wyrm");
+        EXPECT_EQ(bossContainer->child(0)->position(), (eng::Vec3{30, 0, 0}));
     }
 }
 
@@ -137,15 +155,18 @@
     EXPECT_EQ(bossContainer->childCount(), 0u);
 }
 
-// The order matters because a filter that ran after the fill would leave stage 2 shots in a stage
-// 1 level. Stage 2 is loaded as well, to show that the pool is kept where it belongs.
-TEST_F(Level, PoolFilterRunsBeforeTheFill) {
-    load(1);
-    EXPECT_FALSE(pooler->hasPool("StageTwoShot"));
-    world.reset();
-    SetUp();
-    load(2);
-    EXPECT_EQ(pooler->copies("StageTwoShot").size(), 2u);
+// The order matters because a filter that ran after the fill would leave stage 2 shots in a level of
+// another stage. The row of stage 2 shows that the pool is kept where it belongs, and the pool for
+// every stage shows that the filter drops no more than it should.
+TEST_P(StageLevel, PoolFilterRunsBeforeTheFill) {
+    const StageCase& c = GetParam();
+    load(c.stage);
+    ASSERT_EQ(pooler->hasPool("StageTwoShot"), c.stageTwoShots > 0);
+    // Only a pool that was kept is asked for its copies.
+    if (c.stageTwoShots > 0) {
+        EXPECT_EQ(pooler->copies("StageTwoShot").size(), c.stageTwoShots);
+    }
+    EXPECT_EQ(pooler->copies("EveryStageShot").size(), 3u);
 }
 
 TEST_F(Level, PauseHoldsGameTimeAtZeroUntilResumed) {
@@ -162,6 +183,18 @@
     world->frame(kFrame);
     EXPECT_EQ(world->clock().timeScale, 1);
     EXPECT_FALSE(game::GameManager::GameIsPaused);
+}
+
+// GameIsPaused is static, so a level that is left while paused hands the flag on to the next one. The
+// start of that level has to clear it, or the new level would stand still.
+TEST_P(StageLevel, StartClearsThePauseOfTheLevelBefore) {
+    game::GameManager::GameIsPaused = true;
+    load(GetParam().stage);
+    EXPECT_FALSE(game::GameManager::GameIsPaused);
+    // While paused, a 1 written here would be back at 0 when the frame ends.
+    world->clock().timeScale = 1;
+    world->frame(kFrame);
+    EXPECT_EQ(world->clock().timeScale, 1);
 }
 
 TEST_F(Level, PauseButtonWorksAfterFiveRealSecondsAndStartAnimationsGoAfterFiveGameSeconds) {
@@ -196,9 +229,12 @@
     stats->MusicVolume = 0.5f;
     stats->AudioVolume = 1.0f;
     eng::Slider* music = nullptr;
+    eng::Slider* sound = nullptr;
     load(1, [&](game::GameManager& m) {
         music = &world->create("Music Slider").add<eng::Slider>();
         m.MusicSlider = music;
+        sound = &world->create("Sound Slider").add<eng::Slider>();
+        m.SoundSlider = sound;
     });
     float db = 0;
     ASSERT_TRUE(audio->mixer().getFloat("MusicVolume", db));
@@ -208,6 +244,8 @@
     ASSERT_TRUE(audio->mixer().getFloat("SoundVolume", db));
     EXPECT_NEAR(db, 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(music->value(), 0.5f);
+    // A slider starts at 0, so this 1 comes from the state.
+    EXPECT_FLOAT_EQ(sound->value(), 1.0f);
 
     manager->SetSoundVolume(0.25f);
     ASSERT_TRUE(audio->mixer().getFloat("SoundVolume", db));
@@ -218,6 +256,25 @@
     auto saved = game::readSaveJson(readFile("player.text")).record;
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ(saved->AudioVolume, 0.25f);
+}
+
+TEST_F(Level, MusicVolumeSurvivesARestartAndLeavesTheSoundAlone) {
+    // The two volumes start apart, so a setter that reached the wrong one would be noticed.
+    stats->MusicVolume = 1.0f;
+    stats->AudioVolume = 0.5f;
+    load(1);
+    manager->SetMusicVolume(0.25f);
+    float db = 0;
+    ASSERT_TRUE(audio->mixer().getFloat("MusicVolume", db));
+    EXPECT_NEAR(db, -12.0412f, 1e-3);
+    ASSERT_TRUE(audio->mixer().getFloat("SoundVolume", db));
+    EXPECT_NEAR(db, -6.0206f, 1e-3);
+    EXPECT_FLOAT_EQ(stats->MusicVolume, 0.25f);
+    // A new state object has both volumes at 1 until it loads, so these values come from the save.
+    // The restart replaces the world: the manager and the audio system must not be used after it.
+    stats = &restart();
+    EXPECT_FLOAT_EQ(stats->MusicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(stats->AudioVolume, 0.5f);
 }
 
 TEST_F(Level, PowerRarityTintFollowsTheWorld) {
@@ -238,6 +295,10 @@
     cha->top = true;
     world->frame(kFrame);
     EXPECT_EQ(rarity->color, dark->rarityColor);
+    // The way back counts too: a tint that changed only once would stay dark here.
+    cha->top = false;
+    world->frame(kFrame);
+    EXPECT_EQ(rarity->color, light->rarityColor);
     // Both powers are owned by this test and die with it, so the state must not keep pointing at
     // them.
     stats->powerLight = stats->powerDark = nullptr;
